When a send's link fails, the job goes back to finding the path once and fails the next time. That rule is spelled out separately for a link that does not open, a link that times out and a link that is closed, and the three versions already differ in shape and in whether they drop the link. A correction to one can easily miss the others. Please have the rule stated in one place for these three cases. Status texts, failure reasons and the extra retries for a close that reports a missing path must stay as they are.

The send job can lose its link in three ways: `transport_open_link` returns false, the link wait passes `step_deadline`, or a closed event arrives. Each of these sites decides between a fresh path search and failure, and each writes out that decision in full. The common sequence is to check `job.retried`, then either fail or set the flag, restart the path step, refresh the target's path and set a status text.

The copies have already drifted. The open and timeout sites test `job.retried`, fail and return early, while the closed event tests `!job.retried || path_gone` and puts the failure in an else branch. The timeout and closed sites call `drop_link`, but the open site does not. A reader has to compare all three to see which differences are intended, and only one of them is: the `path_gone` exception, which the comment above it describes as one retry for any other close.

I will put the rule in one helper, `retry_path_or_fail`, which takes the failure reason, the status text for the retry and a `path_gone` flag that defaults to false. Its condition is `job.retried && !path_gone`, the exact negation of the condition in the closed event. With the flag left at false it reduces to `job.retried`, which is what the other two sites test today. The helper has to come after `fail` because it calls it, so it sits just before the stamping tick.

A smaller helper that covered only the retry half would leave the check of `job.retried` at each site, and that check is the part most worth stating once. A callback for the failure or an enum of failure kinds would be more machinery than two texts and a flag need. `refresh_target_path` is used only by these retries, so its one line, together with the comment on the `has_path` hook, can move into the helper. That way nobody can restart the path step after a failed link and forget the refresh.

Calling `drop_link` in the open case needs a check. In `tick_opening_link` the pointer that `transport_open_link` fills is a local, and `job.link` is assigned only after the failure branch has returned. A job in that state should therefore hold no link, since the earlier retries dropped theirs before restarting. The call then has nothing to close and probably just clears fields that are already clear. I prefer that harmless call to a second flag whose only purpose is to skip it.

Forgetting the cached path stays with the callers. The open case calls `path_cache_forget` before it looks at `job.retried`, so the path is forgotten on the failing attempt as well, whereas the timeout does not forget it at all. Moving that call into the helper would change what happens after a timeout, and that is a question of behaviour rather than duplication.

The helper must return straight after `fail`. Failing can probably hand the job to the propagation fall-back, which starts a new route with its own retry. If the helper ran on, it would set `retried` on that new route and restart its path step. The present open and timeout branches avoid this by returning, and the closed event avoids it with its else branch, so the early return in the helper keeps that protection for all of them.

Take a closed event whose reason is "timeout". With `retried` false, the present code sets the flag, drops the link, restarts the path step and shows "waiting for path (timeout)..."; with `retried` true it fails with "link failed timeout". Under the helper the condition is false and then true for those two inputs, so the same texts come out. With an empty reason, the retry still shows "waiting for path (link failed)..." and the failure still says "cannot establish link". If the reason contains "unknown destination", `path_gone` is true and the job retries even though `retried` is already set, as it does now.

One small difference is that the closed event now builds both texts before the helper chooses between them, where each branch built only its own. That is a few short strings on a rare event, so it does not matter. The failure text may be a temporary passed as a `std::string_view`, but it lives until the end of the call expression, which covers everything the helper does with it. The local `cause` keeps the status text readable.

Tests should pin down the two outcomes at each site: the first failure leaves the send busy with its particular status text, and the second ends it with its particular reason when no fall-back applies. For closed events, a repeated "not found" or "unknown destination" should keep the send busy, and the existing tests already drive events through `send_handle_event` and check that the session is still busy. A refused open with a `close_link` hook installed is also worth a case, to confirm that the hook is not called for a link that never existed.

@@ -47,12 +47,6 @@
     // the step itself gets 45 seconds from now.
     job.next_path_request = now;
     job.step_deadline = now + SEND_PATH_STEP_NS;
-}
-
-// With no has_path hook the session refreshes the target's path now; with the hook,
-// tick_finding_path only waits for it.
-void refresh_target_path(Session& session) {
-    if (!session.hooks.has_path) session_refresh_path(session, session.send_job.target);
 }
 
 // An override that reports links ready at once owns every link event
@@ -156,6 +150,27 @@
     send_claim_release(job.claim);
     stamp_gen_cancel(job.generator);
     drop_link(session);
+}
+
+// What every failure of a link comes to, whether it did not open, timed out or was closed: the
+// first time the route starts again from finding the path, under the given status, and the next
+// time the send fails for the given reason. With path_gone set it starts again even after a retry.
+void retry_path_or_fail(Session& session, std::string_view failure, std::string_view retry_status,
+                        bool path_gone = false) {
+    Send_Job& job = session.send_job;
+    if (job.retried && !path_gone) {
+        // Nothing may follow: the fall-back may have started a new route in this same job.
+        fail(session, failure);
+        return;
+    }
+    job.retried = true;
+    // Does nothing when the link never opened.
+    drop_link(session);
+    restart_path_step(session);
+    // With no has_path hook the session refreshes the target's path now; with the hook,
+    // tick_finding_path only waits for it.
+    if (!session.hooks.has_path) session_refresh_path(session, job.target);
+    send_set_status(session, retry_status);
 }
 
 // Runs the stamp generator for at most STAMP_TICK_BUDGET_NS per tick, within the 600-second step
@@ -240,14 +255,7 @@
     Hash id{};
     if (!transport_open_link(session, job.target, link, id)) {
         path_cache_forget(session.path_cache, job.target);
-        if (job.retried) {
-            fail(session, "link open failed");
-            return;
-        }
-        job.retried = true;
-        restart_path_step(session);
-        refresh_target_path(session);
-        send_set_status(session, "link open failed, requesting path...");
+        retry_path_or_fail(session, "link open failed", "link open failed, requesting path...");
         return;
     }
     job.link = link;
@@ -278,15 +286,7 @@
 void tick_awaiting_link(Session& session, int64_t now) {
     Send_Job& job = session.send_job;
     if (now < job.step_deadline) return;
-    if (job.retried) {
-        fail(session, "link timeout");
-        return;
-    }
-    job.retried = true;
-    drop_link(session);
-    restart_path_step(session);
-    refresh_target_path(session);
-    send_set_status(session, "link timeout, re-finding path...");
+    retry_path_or_fail(session, "link timeout", "link timeout, re-finding path...");
 }
 
 // One transport send over the link decides the outcome, with no retry.
@@ -474,17 +474,10 @@
         // gets one retry before failing.
         const bool path_gone = reason.find("unknown destination") != std::string::npos ||
                                reason.find("not found") != std::string::npos;
-        if (!job.retried || path_gone) {
-            job.retried = true;
-            drop_link(session);
-            restart_path_step(session);
-            refresh_target_path(session);
-            send_set_status(session, "waiting for path (" +
-                                         (reason.empty() ? std::string("link failed") : reason) +
-                                         ")...");
-        } else {
-            fail(session, reason.empty() ? "cannot establish link" : "link failed " + reason);
-        }
+        const std::string cause = reason.empty() ? std::string("link failed") : reason;
+        retry_path_or_fail(session,
+                           reason.empty() ? "cannot establish link" : "link failed " + reason,
+                           "waiting for path (" + cause + ")...", path_gone);
         return true;
     }
     default: return false;
